Line faults and reply delays of the simulated converter can be set only from code, so trying the tool against a bad line means rebuilding it. Let them be given at start through the environment variable ZET_SIM_LINE, a comma-separated list such as `drop=1/20,corrupt=0.05,delay=50-200`. It should take drop, corrupt, stray, lose and late, each as a chance or as one reply in N, plus delay and lateMs in milliseconds. An entry that makes no sense should be skipped with a warning. When faults are requested, the converter's description should end in " (помехи)". Without the variable, everything stays as today.

The simulated driver already has everything needed to imitate a bad line. `faults()` gives access to a `FaultPlan` with rules for dropped, corrupted, stray, lost and late replies, and `setReplyDelay` sets the range from which the reply time is drawn. Both are reachable only from C++ code, though. The constructor starts the timer, records the advance time and switches wandering on, and it takes nothing from outside that would touch the line. Someone who wants to see how the tool copes with lost replies has to change code and rebuild.

What is missing is therefore a way in, not a new mechanism. I want the starting plan and the starting delay to come from the environment, because that needs no change to the constructor's signature and no new member. The caller that builds the driver stays as it is, and the setting reaches the simulator however the program is started.

I choose one variable, `ZET_SIM_LINE`, with comma-separated entries, over one variable per fault. There are five rules plus two timing values, and seven variables would be hard to remember and easy to leave set by accident. The entry names follow the `FaultPlan` fields: `drop`, `corrupt`, `stray`, `lose`, `late` and `lateMs`. The only name without a field behind it is `delay`, which goes to `setReplyDelay`.

A `FaultRule` can fire by probability, on every N-th reply, or once for the next replies. The first two make sense as a standing setting, so I give each a spelling: `0.05` is a chance per reply, and `1/20` means every 20th reply. The slash form is checked first, because `toDouble` would reject it anyway. The `once` counter is useful at a chosen moment in a test, not at program start, so I leave it to code.

The helpers can work entirely through the public side of the driver. `applyEntry` takes a `SimulatedDriver` reference and calls `faults()` and `setReplyDelay`, so the parsing lives in the unnamed namespace and the header needs no new declaration. It also means a delay from the environment gets the same correction as one set from code, where (30, 10) becomes a fixed 30. I note this beside `setReplyDelay`, since its comment already explains that rule.

Take `drop=1/10,delay=50-200` with device type 5. Today the constructor ignores the variable: the plan has no active rule, the delay stays at the default 10 to 40 ms, and the description is "Имитатор ЗЕТ, тип 5". With the new code, `drop.every` becomes 10, `setReplyDelay(50, 200)` is called, and the description becomes "Имитатор ЗЕТ, тип 5 (помехи)".

Now take `drop=5,late=0.1`. A chance of 5 is outside 0 to 1, so `readRule` returns false before touching the rule, and the warning reads `ZET_SIM_LINE: entry "drop=5" ignored`. The second entry still applies: `late.probability` becomes 0.1, and those replies get the plan's default of 500 ms extra. I prefer this to rejecting the whole variable, because one typing error should not quietly return a faultless line. Ignoring it without a word would be worse still, since the user would believe the fault was active.

The chance check is written as a negated pair of comparisons, `!(chance >= 0.0 && chance <= 1.0)`. A text such as `nan` may parse successfully as a number, and every comparison with it is false, so this form rejects it, while a plain `chance < 0.0 || chance > 1.0` would let it through. For the slash form, N must be at least 1, because 0 in `every` means never and `1/0` is surely a mistake.

Times need bounds too. A negative delay has no meaning, and a huge one could overflow the `int` arithmetic in `Rng::range`, which computes `hi - lo + 1`. I accept whole milliseconds from 0 to 60000 for both ends of `delay` and for `lateMs`. A minute is far longer than any reply the tool is likely to wait for, so the limit should not get in anyone's way. A leading minus in `delay=-5` splits into an empty first part, which does not parse, so the entry is refused.

A single number is allowed for the delay as well: `delay=100` splits into one part, which serves as both bounds and gives a fixed 100 ms. With three or more parts the entry is refused. Spaces around entries, names and values are trimmed, and empty entries are skipped, so a trailing comma does no harm. An unset variable yields just one empty entry, and the loop does nothing. If the same rule is named twice in the same form, the later value stands. If it is given once as a chance and once as one in N, both fields are set and the rule has both triggers.

The mark in the description is there because a deliberately bad line looks exactly like a broken tool. If the variable stays set in a shell, the user sees failed exchanges with no hint of why. The device row is the natural place for that hint, as it already says that this is a simulator. I add it only when a rule can actually fire, so `drop=0` or a bare `delay=100` leaves the text alone. Slower replies are not faults, and calling them interference would mislead.

The mark has to fit the listing buffer, because `copyField` copies at most `size` bytes, and a cut text would no longer match in an open by description. The buffer for descriptions holds 64 bytes. In UTF-8 the text for type 5 takes 33 bytes and the mark 15, which makes 48, so even a longer type number leaves room. The serial number stays as it is, so anything that remembers the converter by serial is unaffected. Whether any other code compares the description with a fixed text still has to be checked, but that could matter only while faults are requested.

For parsing I use `QByteArray` and `qgetenv`, because the class already depends on Qt Core. Its `toDouble` always expects a decimal point, whereas `strtod` follows the C locale and could want a comma, which is also my entry separator. `qWarning` covers the message without any new machinery. The variable is read once, in the constructor, so code that later changes the plan through `faults()` or calls `setReplyDelay` still has the last word.

A test should set the variable, build a driver and look at `faults()`: `1/20` must land in `every` and `0.05` in `probability`. With a hand-driven clock, `delay=100` must keep a reply unreadable at 99 ms and readable at 100 ms. Further cases should pin that a bad entry leaves its neighbours working, that the description carries the mark only with an active rule, and that an unset variable gives the plain description and an empty plan. Such tests must clear the variable afterwards, since every driver built later in the same process would read it too.

@@ -5,9 +5,16 @@
  * waits in a queue until its due time. Read and GetStatus move the answers that are due into the
  * readable bytes. Only calls made on the handle from the latest OpenEx are accepted, and opening,
  * closing or purging empties both the queue and the partial frame.
+ *
+ * The environment variable ZET_SIM_LINE can ask for line faults and another reply delay from the
+ * start, so a bad line can be tried without a rebuild.
  */
 #include "SimulatedDriver.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +22,14 @@
 
 namespace {
 constexpr FtHandle kHandleBase = 0x51D0;
+
+// Comma-separated entries, for example "drop=1/20,corrupt=0.05,delay=50-200":
+//   drop, corrupt, stray, lose, late: a chance per reply (0 to 1), or 1/N for every N-th reply;
+//   delay: the reply delay in milliseconds, one number or MIN-MAX;
+//   lateMs: how much later a late reply comes, in milliseconds.
+constexpr const char *kLineVariable = "ZET_SIM_LINE";
+// The longest time an entry may give.
+constexpr int kMaxLineMs = 60000;
 
 // Each device type gets its own instrument serial, for example type 5 gets 1005.
 uint16_t instrumentSerial(int deviceType) { return uint16_t(1000 + deviceType); }
@@ -29,6 +44,90 @@
     if (n < size)
         buffer[n] = '\0';
 }
+
+// The rule an entry name stands for; null for any other name.
+FaultRule *ruleNamed(FaultPlan &plan, const QByteArray &name)
+{
+    if (name == "drop")
+        return &plan.drop;
+    if (name == "corrupt")
+        return &plan.corrupt;
+    if (name == "stray")
+        return &plan.stray;
+    if (name == "lose")
+        return &plan.lose;
+    if (name == "late")
+        return &plan.late;
+    return nullptr;
+}
+
+// The readers below return false and leave their target alone when the text makes no sense.
+bool readRule(const QByteArray &text, FaultRule &rule)
+{
+    bool ok = false;
+    if (text.startsWith("1/")) {
+        const int every = text.mid(2).toInt(&ok);
+        if (!ok || every < 1)
+            return false;
+        rule.every = every;
+        return true;
+    }
+    const double chance = text.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(chance >= 0.0 && chance <= 1.0))
+        return false;
+    rule.probability = chance;
+    return true;
+}
+
+bool readMs(const QByteArray &text, int &ms)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kMaxLineMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+bool applyEntry(SimulatedDriver &driver, const QByteArray &name, const QByteArray &value)
+{
+    if (FaultRule *rule = ruleNamed(driver.faults(), name))
+        return readRule(value, *rule);
+    if (name == "lateMs")
+        return readMs(value, driver.faults().lateMs);
+    if (name != "delay")
+        return false;
+    // A single number is both the first and the last part, which gives a fixed delay.
+    const QList<QByteArray> bounds = value.split('-');
+    int minMs = 0;
+    int maxMs = 0;
+    if (bounds.size() > 2 || !readMs(bounds.first(), minMs) || !readMs(bounds.last(), maxMs))
+        return false;
+    driver.setReplyDelay(minMs, maxMs);
+    return true;
+}
+
+// A bad entry is reported and skipped; the others still apply.
+void applyLineVariable(SimulatedDriver &driver)
+{
+    const QList<QByteArray> entries = qgetenv(kLineVariable).split(',');
+    for (const QByteArray &raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto eq = entry.indexOf('=');
+        if (eq < 1 || !applyEntry(driver, entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()))
+            qWarning("%s: entry \"%s\" ignored", kLineVariable, entry.constData());
+    }
+}
+
+bool hasFaults(const FaultPlan &plan)
+{
+    const auto active = [](const FaultRule &r) { return r.probability > 0.0 || r.every > 0; };
+    return active(plan.drop) || active(plan.corrupt) || active(plan.stray) || active(plan.lose) ||
+           active(plan.late);
+}
 } // namespace
 
 SimulatedDriver::SimulatedDriver(int deviceType, std::function<qint64()> clockMs, uint32_t seed)
@@ -41,13 +140,17 @@
     timer_.start();
     lastAdvanceMs_ = now();
     instrument_.setWander(true);
+    applyLineVariable(*this);
+    // The converter row says so, lest the requested faults be taken for a failure of the tool.
+    if (hasFaults(faults_.plan()))
+        description_ += " (помехи)";
 }
 
 // A given clock always wins over the internal timer.
 qint64 SimulatedDriver::now() const { return clock_ ? clock_() : timer_.elapsed(); }
 
 // Bad bounds are corrected, not refused: (-5, 20) becomes 0 to 20, and (30, 10) becomes a fixed
-// 30.
+// 30. The delay entry of ZET_SIM_LINE is corrected in the same way: delay=30-10 is a fixed 30.
 void SimulatedDriver::setReplyDelay(int minMs, int maxMs)
 {
     minDelayMs_ = std::max(0, minMs);
